The forms tests reach the text input form only through window commands, so the answer AskText hands its caller goes unchecked. Cover it directly: the caller's title, prompt and text appear, OK returns the field's text, and Cancel or the close box returns nothing.

Drive takes a command id, sends it with Command and returns script.Finished(). That boolean says that every step ran, and nothing about what the form gave back to the code that opened it. AskText on MainForm is public and returns a std::optional<std::wstring>: the entered text on OK, and nothing on Cancel or when the form was closed. A test that goes through a command can see that result only through whatever the command does with it afterwards. If AskText returned the typed text after Cancel, Drive would still return true.

I add a second fixture helper, Ask, beside Drive. It sets up a DialogScript with one step, calls form_->AskText with a fixed title, prompt and text, expects the script to have finished and returns the answer. Turning Drive into something that accepts any callable would also work, but its callers pass a command id and want a boolean, whereas here the returned value is the whole point. A separate helper leaves those callers alone. The strings "Rename", "New name:" and "old.png" are arbitrary, so matching them in the dialog shows that the form uses its arguments and not a fixed text.

Two inputs show the difference. When the step types "new.png" and sends IDOK, the answer must equal "new.png". When it types the same text and sends IDCANCEL, the answer must have no value. Under Drive alone both cases look the same, because each script finishes.

The test should also pin down two less obvious cases. OK without any typing returns the offered "old.png", so an untouched field still counts as an answer. WM_CLOSE after typing returns nothing, just as Cancel does. I leave out OK on an emptied field, because whether the form accepts an empty text still has to be checked. The finished check inside Ask matters for the two cases without a value: if the step never ran, an empty answer would prove nothing.

@@ -23,6 +23,14 @@
     DialogScript script(std::move(steps));
     Command(command);
     return script.Finished();
+  }
+
+  // What AskText hands its caller when the step answers the form.
+  std::optional<std::wstring> Ask(DialogScript::Step step) {
+    DialogScript script({std::move(step)});
+    const std::optional<std::wstring> answer = form_->AskText(L"Rename", L"New name:", L"old.png");
+    EXPECT_TRUE(script.Finished());
+    return answer;
   }
 };
 
@@ -52,6 +60,21 @@
   ASSERT_EQ(form_->CurrentSettings().History.size(), 1u);  // the item after the entries clears them
   EXPECT_TRUE(Drive(IDM_HISTORY_FIRST + 1, {Answer(IDNO, L"Confirmation", L"History list will be cleared. OK?")}));
   EXPECT_EQ(form_->CurrentSettings().History.size(), 1u);
+}
+
+// The form shows the caller's texts; OK returns the field's text, typed or
+// as offered, Cancel and the close box return nothing.
+TEST_F(FormsViewerTest, AskTextShowsTheCallersTextsAndAnswersOnOkOnly) {
+  Start({});
+  EXPECT_EQ(Ask([](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), L"Rename");
+    EXPECT_EQ(ItemTextOf(dialog, IDC_INPUT_PROMPT), L"New name:");
+    EXPECT_EQ(ItemTextOf(dialog, IDC_INPUT_TEXT), L"old.png");
+    return TypeAndDismiss(IDC_INPUT_TEXT, L"new.png", WM_COMMAND, IDOK)(dialog);
+  }), L"new.png");
+  EXPECT_EQ(Ask(Answer(IDOK)), L"old.png");
+  EXPECT_FALSE(Ask(TypeAndDismiss(IDC_INPUT_TEXT, L"new.png", WM_COMMAND, IDCANCEL)).has_value());
+  EXPECT_FALSE(Ask(TypeAndDismiss(IDC_INPUT_TEXT, L"new.png", WM_CLOSE, 0)).has_value());
 }
 
 // Typing into either side keeps a 4:3 picture's proportions, letters never
